The broken-values settings test covers neither the language nor the sound switch, and its only bad tick period is far out of range. Check that a bad language or sound value falls back and is reported, and that both options and the extreme valid periods survive a save, so players don't silently lose them.

The test of broken values writes a file with three bad values: safe_start=banana, tick_ms=99999 and an empty pause_sign. It expects the defaults, plus one message for each of those keys. Options also holds language, which is ru or en, and sound, which is on by default and is stored as enabled under [sound]. The test's file has neither, so a regression that accepts an unknown language, or drops its message, gets past this test. The period has a similar gap: 99999 is so far above the documented range of 1 to 2001 that it says nothing about where the range ends.

I extend the existing file instead of building a second broken one, because the rule is the same for every key: default value, one line, put right at the next save. With language=fr and enabled=banana added, load() should still equal expected, since ru and sound on are already the defaults of Options. The message count goes from 3 to 5, and the key loop also looks for [show] language and [sound] enabled. The later part of the test benefits too, because it loads the file a third time and requires silence, which now also needs those two lines to be repaired.

Falling back to a default cannot show that a valid choice is kept, so that needs a test of its own. It saves language en, sound off and remember_speed on, first with tick_ms 1 and then with 2001, and reads each save through a fresh Settings object. I choose values that differ from the defaults deliberately: if either option is not written or not read, the loaded Options differ from the saved ones. With a period of 1, for example, an off-by-one lower bound would give back 50 and fail the comparison.

The new test compares whole Options values instead of single fields, so it also catches a save that disturbs another option. It expects no messages, because both ends of the range are valid. I turn remember_speed on because a kept period only matters to the player with that option. Nothing in the program has to change: the header of Settings already promises this behaviour, and the tests only pin it down.

@@ -268,15 +268,17 @@
     const QString path = dir.filePath("grimbolt.conf");
     write_file(path,
                "[play]\nsafe_start=banana\nremember_speed=true\ntick_ms=99999\n"
-               "[show]\npause_sign=\n[window]\nfull_screen=false\n\x01\xc3\xbf garbage\n");
+               "[show]\npause_sign=\nlanguage=fr\n[sound]\nenabled=banana\n"
+               "[window]\nfull_screen=false\n\x01\xc3\xbf garbage\n");
     Said said;
     Settings first(path, said.to());
     Options o = first.load();
     Options expected;
     expected.remember_speed = true;
     EXPECT_EQ(o, expected);
-    EXPECT_EQ(said.lines.size(), 3);
-    for (const char* key : {"[play] safe_start", "[play] tick_ms", "[show] pause_sign"})
+    EXPECT_EQ(said.lines.size(), 5);
+    for (const char* key : {"[play] safe_start", "[play] tick_ms", "[show] pause_sign",
+                            "[show] language", "[sound] enabled"})
         EXPECT_EQ(said.lines.filter(key).size(), 1) << key;
 
     Settings second(path, said.to());
@@ -295,6 +297,25 @@
     EXPECT_TRUE(now.game_over);
     EXPECT_TRUE(now.remember_speed);
     EXPECT_EQ(now.tick_ms, 120);
+}
+
+// The language, the sound switch and a period at either end of its range come back as
+// they were saved, with nothing to say about them.
+TEST(Settings, TheLanguageTheSoundAndBothEndsOfThePeriodAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grimbolt.conf");
+    Said said;
+    Settings settings(path, said.to());
+    Options o = settings.load();
+    o.language = "en";
+    o.sound = false;
+    o.remember_speed = true;
+    for (const int ms : {1, 2001}) {
+        o.tick_ms = ms;
+        settings.save(o);
+        EXPECT_EQ(Settings(path, said.to()).load(), o) << ms;
+    }
+    EXPECT_TRUE(said.lines.isEmpty()) << said.lines.join('\n').toStdString();
 }
 
 // The world's account: kept as given, the file then the player's alone, and a value that
